A screen skips its redraw when the shared change counter says that no clip has changed. A clip whose end or new level does not reach that counter would therefore stay on the screen as it was. The clip tests check the values of life and level, but not whether the change is counted.

Please cover a clip that finishes, a life that counts down and a newly set level. Also pin down the counter's own rules: which writes count, which do not, how values taken from another clip behave, and that a new overlay needs an explicit mark.

The need comes from how the screens use a clip's public state. Members such as `x`, `level`, `visible` and `life` are watched: a write that changes the value raises `OClipChanges::count`, and a write of the same value does not. A screen relies on this to tell a frame in which no clip changed, without looking at its sprites. The counter is therefore part of what a clip promises, just like the values themselves.

The present checks only look at the values. The Finish case ticks, then expects `p.life` to go from -1 to 0. The countdown loop calls `c->Tick(30)` and records `c->life`. The level case calls `SetLevel(128)` and reads the level back. If one of these members became a plain `int`, or if a fast path wrote around the watched assignment, each of these tests would still pass. The visible result would be an ended clip that stays on the screen until something else changes.

I want a small way to ask how far the counter moved while a piece of a test ran. `Changes` takes a callable, remembers the counter, runs the callable and returns the difference. The counter is a single static number that every clip in the process adds to, so its absolute value depends on whatever ran earlier. A difference around a narrow body is the only thing a test can state reliably. It also avoids resetting the counter, which would mean writing to engine state from a test.

I also consider extending `Probe`, since it already records what a clip does. It logs virtual hooks, however, and a watched write calls no hook, so `Probe` would have nothing to record. A free function also works for the clips that are not probes, such as the ones held in a `std::unique_ptr<OClip>`. It belongs next to `Shown`, with a sentence in the opening comment, because that comment introduces the other helpers.

For ticks and for `SetLevel` I expect a lower bound, not an exact number. When `life` is -1 before a tick and 0 after it, at least one counted write must have happened, whatever else the tick does. How many other watched members a tick writes is an internal matter, probably including the stop flag that is handed between a parent and its sub-clips. An exact number there would break on harmless changes. The Finish check therefore wraps the second tick and requires a difference above 0.

The countdown needs a condition. With a life of 100 and ticks of 30 ms, the recorded values are 70, 40, 10, 0 and 0. The present loop compares only that list. The new loop also reads the life before each tick and requires a counted change whenever the value differs afterwards. That applies to the first four ticks, including the one from 10 to 0. The fifth tick starts and ends at 0, so the loop asks nothing about the counter there. I do not want to claim that such a tick counts nothing, because that depends on how the clip holds the life at 0.

For the level, the test already expects -1 on the parent beforehand, and 128 on both the parent and sub-clip 1 afterwards. A sub-clip's level also starts at -1, so two separate watched members change. I therefore ask for at least 2. A bound of 1 would still pass if only the parent's level were counted, although the sub-clip's level is public state as well.

The counter's own rules can be checked exactly, because the position setters and the watched assignments are simple inline code. On a new clip, `SetPos(1, 2, 3)` changes `x`, `y` and `z` from 0, so the difference is 3. The same call again gives 0, and `SetXY(1, 5)` then gives 1 because only `y` differs. Adding 0.5 to `x` counts once, and subtracting 0 counts nothing. Hiding and showing the clip again gives 2 even though `visible` ends where it started, since the counter follows writes and not the net result.

One case goes through all thirteen watched members. Writing the default to each of them on a new clip must give 0, and writing some other value to each must give 13. This is the check that notices a member losing its watched type: the second total would drop to 12. It also records the defaults themselves, because a changed default would make the first total differ from 0.

Assignment from another clip deserves its own case. `b.x = a.x` goes through the copy assignment, not through the assignment of a plain number. A compiler-generated copy assignment would copy the value without counting, and nothing at the call would reveal it. With `a.x` at 4 and `b.x` at 0 the first assignment counts 1 and a repeat counts 0. Copying `y`, which is 0 on both clips, counts 0 too. A later step of `b.x` to 5 must leave `a.x` at 4, since the clips share only the counter.

Overlays are the opposite situation. The display list is a plain vector, so appending a bitmap to it counts nothing, and whoever does so has to call `MarkChanged`. The test states both halves: 0 for the `push_back`, then 1 for the mark, with `drawn.changed` set. A second mark counts again although the flag is already true, so `MarkChanged` behaves differently from a watched write. The overlay bitmap is declared before the clip, because the clip does not own it and the bitmap should outlive the clip.

Nothing in the engine has to change for this, and the existing expectations on values and hooks stay in place beside the new ones. The wrapped ticks and the wrapped `SetLevel` still run exactly once, because the macros evaluate their arguments once. The file names `uint64_t` itself now, so it includes `<cstdint>` directly and does not rely on the engine header for it.

@@ -4,10 +4,12 @@
  * Shown reads the displayed colour, and Probe logs the hooks a clip calls. A new clip has a delay
  * of 100 ms per frame, so a Tick(100) runs the action of the current frame once. For clips with
  * sub-clips, FrameId combines both positions as sub-clip * 1000 + frame, and StateColour gives the
- * colour expected there.
+ * colour expected there. Changes tells how far a piece of a test moves OClipChanges::count, the
+ * counter by which a screen notices that no clip has changed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +48,15 @@
 // The colour of the picture the clip shows (display entry 0).
 int Shown(const OClip& c) { return c.display[0] ? c.display[0]->GetPixel(0, 0) : -1; }
 
+// How much `body` adds to the change counter. All clips share the counter, so only the difference
+// means anything.
+template <class Body>
+uint64_t Changes(Body body) {
+    const uint64_t before = OClipChanges::count;
+    body();
+    return OClipChanges::count - before;
+}
+
 }  // namespace
 
 TEST(OClipAnimation, AdvancesEveryDelayAndWraps) {
@@ -84,7 +95,8 @@
     p.SetFrameAction(OClip::Finish, 0, 0, 1, -1);
     p.Tick(100);
     EXPECT_EQ(p.life, -1);
-    p.Tick(100);
+    // The end has to be counted, or a screen that skips unchanged frames would keep the clip.
+    EXPECT_GT(Changes([&] { p.Tick(100); }), 0u);
     EXPECT_EQ(p.life, 0);
     EXPECT_EQ(p.calls, (std::vector<std::string>{"finished"}));
 
@@ -176,7 +188,12 @@
     c->life = 100;
     std::vector<int> left;
     for (int i = 0; i < 5; ++i) {
-        c->Tick(30);
+        const int before = c->life;
+        const uint64_t changes = Changes([&] { c->Tick(30); });
+        // Every tick that shortens the life is counted; the last one leaves it at 0.
+        if (c->life != before) {
+            EXPECT_GT(changes, 0u) << "tick " << i;
+        }
         left.push_back(c->life);
     }
     // The fourth tick would take 10 to -20; the count is held at 0, because a negative life means
@@ -304,7 +321,8 @@
 TEST(OClipFrames, LevelAndKeyReachEveryFrame) {
     std::unique_ptr<OClip> c(SubClipClip({2, 1}, 4, 4));
     EXPECT_EQ(c->level, -1);
-    c->SetLevel(128);
+    // At least the levels of the parent and of sub-clip 1 change, and each change is counted.
+    EXPECT_GE(Changes([&] { c->SetLevel(128); }), 2u);
     c->SetColorKey(0x00FF00);
     EXPECT_EQ(c->level, 128);
     EXPECT_EQ(c->GetSubClip(1)->level, 128);
@@ -370,6 +388,71 @@
     EXPECT_EQ(copy.GetFrameCount(), 4);
 }
 
+TEST(OClipChangeCount, OnlyWritesThatChangeTheValueCount) {
+    OClip c;
+    EXPECT_EQ(Changes([&] { c.SetPos(1, 2, 3); }), 3u);
+    EXPECT_EQ(Changes([&] { c.SetPos(1, 2, 3); }), 0u);
+    EXPECT_EQ(Changes([&] { c.SetXY(1, 5); }), 1u);  // only y differs
+    EXPECT_EQ(Changes([&] { c.x += 0.5; }), 1u);
+    EXPECT_EQ(Changes([&] { c.x -= 0; }), 0u);
+    EXPECT_EQ(c.x, 1.5);
+    // The counter follows the writes, not the net result.
+    EXPECT_EQ(Changes([&] { c.visible = false; c.visible = true; }), 2u);
+}
+
+TEST(OClipChangeCount, CoversEveryWatchedMember) {
+    OClip c;
+    // Writing the defaults to a new clip changes nothing.
+    EXPECT_EQ(Changes([&] {
+        c.SetPos(0, 0, 0);
+        c.vx = 0;
+        c.vy = 0;
+        c.vz = 0;
+        c.level = -1;
+        c.visible = true;
+        c.stopped = false;
+        c.moving = true;
+        c.smoothDraw = false;
+        c.life = -1;
+        c.boundsCheck = false;
+    }), 0u);
+    // Any other value counts once for each of the 13 members.
+    EXPECT_EQ(Changes([&] {
+        c.SetPos(1, 1, 1);
+        c.vx = 1;
+        c.vy = 1;
+        c.vz = 1;
+        c.level = 0;
+        c.visible = false;
+        c.stopped = true;
+        c.moving = false;
+        c.smoothDraw = true;
+        c.life = 0;
+        c.boundsCheck = true;
+    }), 13u);
+}
+
+TEST(OClipChangeCount, TakingAValueFromAnotherClipCountsLikeAWrite) {
+    OClip a, b;
+    a.SetXY(4, 0);
+    EXPECT_EQ(Changes([&] { b.x = a.x; }), 1u);
+    EXPECT_EQ(Changes([&] { b.x = a.x; }), 0u);
+    EXPECT_EQ(Changes([&] { b.y = a.y; }), 0u);  // 0 on both
+    b.x += 1;
+    EXPECT_EQ(b.x, 5);
+    EXPECT_EQ(a.x, 4);
+}
+
+TEST(OClipChangeCount, OverlaysNeedMarkChanged) {
+    OBitmap overlay(2, 2);  // not owned by the clip, so it is declared first and outlives it
+    OClip c;
+    EXPECT_EQ(Changes([&] { c.display.push_back(&overlay); }), 0u);
+    EXPECT_EQ(Changes([&] { c.MarkChanged(); }), 1u);
+    EXPECT_TRUE(c.drawn.changed);
+    // Unlike a watched write, a repeated mark counts again.
+    EXPECT_EQ(Changes([&] { c.MarkChanged(); }), 1u);
+}
+
 TEST(OClipStorage, FramesAsStripsOfOneSharedSection) {
     ODib* dib = new ODib(30, 10);
     auto clip = std::make_unique<OClip>();
